The 1-bit turns trust their caller completely. If a stride is shorter than a row, a size is negative, the two buffers overlap, or the destination of a quarter turn was not zeroed, the call returns normally and the picture is simply wrong. Nothing says which turn was called or with what values, so the cause has to be hunted down from damaged pixels. Debug builds should report these mistakes on stderr, naming the turn, its sizes and its strides. Correct calls should stay silent, the turned pixels should not change, and release builds should do no extra work.

The three turns take raw pointers, two strides and a size, and they return nothing. TurnBits90 goes straight into its loop over bands of eight rows and computes each row address as src plus the row number times ss. TurnBits270 and TurnBits180 likewise begin with their own arithmetic. None of them looks at whether the arguments fit together, so a wrong argument only shows up later as a wrong picture.

The header does state a contract. The source is w by h pixels with ss bytes a row, the destination has ds bytes a row, and the quarter turns OR their bytes into a destination that the caller has zeroed. The last condition is the easiest one to break, because a reused buffer works until it happens to hold old pixels. It also applies to the quarter turns alone, since the half turn writes its bytes outright.

A short stride shows how little the present code gives away. Take TurnBits90 with w = 20, h = 8, ss = 2 and ds = 1. A row of 20 pixels needs 3 bytes, but row 1 starts at byte 2, which is also the third byte of row 0. Columns 16 to 19 of row 0 and the first columns of row 1 therefore come from the same byte, and the call returns without a word. With the checks in place, a debug build prints "mono::TurnBits90: source stride is shorter than a row (w=20 h=8 ss=2 ds=1)" and then does the same turn as before.

Leftover bits are the second example. Take TurnBits270 with w = 8, h = 8 and both strides 1, where byte 0 of destination row 3 already holds 0x10. ORing can only add bits, so the pixel in column 3 of that row stays set whatever the source says. Today that is one stray pixel with no explanation. The new check reports "destination not zeroed, row 3 byte 0 holds 0x10", followed by the sizes and strides. One position is enough to recognise a buffer that was never cleared, so I stop at the first nonzero byte and avoid a flood of lines.

I want this in debug builds only. The zero check reads the whole destination picture, and these routines work on whole bytes precisely to be quick, so a release build should not pay for it. A constexpr bool named kDiagnose, set from NDEBUG, does the switching. I prefer it to wrapping each call site in an #ifdef, because the checking code then compiles in both configurations and cannot rot unnoticed in one of them.

I considered assert and decided against it. An assert stops the program at the first fault, while the functions today carry on with whatever they are given, and some existing caller may rest on a harmless breach. An assert also shows the failed expression and not the values of w, h, ss and ds, which are what the reader needs. Returning an error is no option either, since the functions return void and their declarations are shared with other files. The program may have a logger of its own, which would still have to be checked. Plain stderr keeps this low-level code free of a new dependency.

The checks belong at the entry of each public function and not further inside. There the original arguments are all still at hand, and the whole call can be judged once instead of once per band. I gather the arguments in a small struct, TurnCall, so that every message ends with the same values and each entry needs only a few lines. The quarter turns exchange width and height in the destination, so they pass h and w as the destination size, while the half turn passes w and h.

Strides need one exception. With a single row the stride is never used to reach another row, so a caller may fairly pass 0 or anything else. I therefore compare ss with the row width only when h is above 1, and ds only when the destination has more than one row. For a quarter turn the number of destination rows is w, so a picture one pixel wide is exempt on the destination side.

Empty pictures need care as well. A width or height of zero is a legitimate call with nothing to turn, so it stays silent and skips the remaining checks. A negative size is reported, because it most likely comes from a wrong calculation in the caller, and the remaining checks are skipped there too because row extents make no sense for it. The zero check runs only after CheckTurn has confirmed that both sizes are positive.

For shared memory I compare the two byte ranges, each running from the first byte of row 0 to the last used byte of the last row. Leaving out the padding after the last row avoids a false report for buffers that sit directly next to each other. The comparison goes through uintptr_t, since ordering pointers into unrelated buffers is not something the language defines. Two side-by-side rectangles inside one bitmap would be reported although their pixels are disjoint. The message therefore says only that the ranges overlap, which is true in that case too.

Correct callers should see no difference. The half-turn call from the 1-bit image turn passes one stride for both buffers, so if that stride were too short for a picture of several rows, both stride messages would appear. That is accurate, because both sides would be wrong. The DIB rotation reaches all three functions, which is why the message starts with the function name.

A test should pin down both sides of this. In a debug build, with stderr captured, the two examples above should each give their line, and a clean call, a zero-sized call and a one-row call with stride 0 should give no output. A half turn into a dirty but separate destination should also stay silent. The destination bytes after each of these calls should match what a release build produces, since the checks only read. A release build should print nothing even for the faulty calls.

@@ -1,14 +1,23 @@
 // 1-bit turns by whole bytes: eight source rows of one byte column are
 // gathered into a 64-bit word (8 x 8 bits), transposed there in three
 // steps, and each of its eight bytes is one byte of a destination row.
+// Debug builds first report on stderr what is wrong with a call's arguments.
 #include "preproc/mono/BitTurn.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace mono {
 
 namespace {
+
+// Whether the arguments of each turn are checked; the turn is the same.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
 
 // 256-entry bit-reversal table.
 struct BitReverse {
@@ -34,6 +43,58 @@
   t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
   x ^= t ^ (t << 28);
   return x;
+}
+
+// The arguments of one turn, kept together for the reports.
+struct TurnCall {
+  const char* name;
+  const unsigned char* src;
+  size_t ss;
+  int w, h;
+  const unsigned char* dst;
+  size_t ds;
+};
+
+void Report(const TurnCall& c, const char* what) {
+  std::fprintf(stderr, "mono::%s: %s (w=%d h=%d ss=%zu ds=%zu)\n", c.name, what, c.w, c.h, c.ss, c.ds);
+}
+
+inline size_t RowBytes(int columns) { return (static_cast<size_t>(columns) + 7) / 8; }
+
+// Bytes from the start of the first row to the last used byte of the last.
+inline size_t Extent(int columns, int rows, size_t stride) {
+  return static_cast<size_t>(rows - 1) * stride + RowBytes(columns);
+}
+
+// Reports sizes, strides and buffers that do not fit together; the
+// destination is dw x dh pixels. False if there are no pixels to turn.
+bool CheckTurn(const TurnCall& c, int dw, int dh) {
+  if (c.w < 0 || c.h < 0) Report(c, "negative size");
+  if (c.w <= 0 || c.h <= 0) return false;
+  // The stride of a single row is never used.
+  if (c.h > 1 && c.ss < RowBytes(c.w)) Report(c, "source stride is shorter than a row");
+  if (dh > 1 && c.ds < RowBytes(dw)) Report(c, "destination stride is shorter than a row");
+  const auto s = reinterpret_cast<uintptr_t>(c.src);
+  const auto d = reinterpret_cast<uintptr_t>(c.dst);
+  if (s < d + Extent(dw, dh, c.ds) && d < s + Extent(c.w, c.h, c.ss))
+    Report(c, "source and destination ranges overlap");
+  return true;
+}
+
+// Reports the first byte that is not zero in the destination of a quarter
+// turn (h x w pixels): its bits would stay in the turned picture.
+void CheckZeroed(const TurnCall& c) {
+  for (int y = 0; y < c.w; ++y) {
+    const unsigned char* row = c.dst + static_cast<size_t>(y) * c.ds;
+    const unsigned char* end = row + RowBytes(c.h);
+    const unsigned char* p = std::find_if(row, end, [](unsigned char b) { return b != 0; });
+    if (p == end) continue;
+    char what[96];
+    std::snprintf(what, sizeof(what), "destination not zeroed, row %d byte %zu holds 0x%02X", y,
+                  static_cast<size_t>(p - row), static_cast<unsigned>(*p));
+    Report(c, what);
+    return;
+  }
 }
 
 // Turns one band of eight source rows (null: a row of white), gathering
@@ -75,6 +136,10 @@
 }  // namespace
 
 void TurnBits90(const unsigned char* src, size_t ss, int w, int h, unsigned char* dst, size_t ds) {
+  if (kDiagnose) {
+    const TurnCall call = {"TurnBits90", src, ss, w, h, dst, ds};
+    if (CheckTurn(call, h, w)) CheckZeroed(call);
+  }
   for (int r0 = 0; r0 < h; r0 += 8) {
     const unsigned char* rows[8];
     for (int i = 0; i < 8; ++i) rows[i] = r0 + i < h ? src + static_cast<size_t>(r0 + i) * ss : nullptr;
@@ -84,6 +149,10 @@
 }
 
 void TurnBits270(const unsigned char* src, size_t ss, int w, int h, unsigned char* dst, size_t ds) {
+  if (kDiagnose) {
+    const TurnCall call = {"TurnBits270", src, ss, w, h, dst, ds};
+    if (CheckTurn(call, h, w)) CheckZeroed(call);
+  }
   // Destination byte k of every row holds columns 8k .. 8k + 7, that is the
   // source rows h - 1 - 8k down to h - 8 - 8k: gathered in that order, the
   // transposed bytes land whole.
@@ -98,6 +167,11 @@
 }
 
 void TurnBits180(const unsigned char* src, size_t ss, int w, int h, unsigned char* dst, size_t ds) {
+  if (kDiagnose) {
+    // The half turn overwrites its bytes, so they need not be zero.
+    const TurnCall call = {"TurnBits180", src, ss, w, h, dst, ds};
+    CheckTurn(call, w, h);
+  }
   const int nb = (w + 7) / 8;
   const int pad = nb * 8 - w;  // unused low bits of the last byte
   for (int r = 0; r < h; ++r) {
